The editor helper tells the view how large the host's window may become, but it measures that room against the whole X screen. With several monitors, the X screen spans them all, so a window on one monitor is told it has room for a size reaching onto its neighbours.

The room should be that of the monitor the host's window is on, without its panels and docks. It should be worked out again promptly when the window moves to another monitor, or when the monitors or the work area change. A resize in place must not switch the monitor. Single-monitor setups must get the same figures as today.

ReadRoom works out the room as the screen's work area less whatever the host's top-level window holds around the page. The work area comes from ScreenWorkArea, which starts from DisplayWidth and DisplayHeight and then prefers the current desktop's entry of _NET_WORKAREA. Both describe the whole X screen. With several monitors, the X screen is the bounding box of all of them, and _NET_WORKAREA holds a single rectangle per desktop for that same box. Nothing in the calculation asks where the window is.

Take two 1920 x 1080 monitors side by side, no panels, and a top-level window of 1430 x 930 around a page of 1420 x 900. ScreenWorkArea yields 3840 x 1080. The window's surroundings take 10 and 30 pixels, so the room comes out as 3830 x 1050. No monitor can show an editor 3830 pixels wide. With the area limited to the window's own monitor, the same window gets 1910 x 1050.

Unequal monitors go wrong in height as well. Put a 2560 x 1440 monitor on the left and a 1280 x 1024 one at x = 2560, and place the window on the small one with the same 10 and 30 pixels around the page. Today the room is 3830 x 1410. It should be 1270 x 994. The protocol describes this figure as the largest size the screen has room for, so the view probably limits the editor's size by it, and too large a figure does real harm.

GDK already knows the monitors and is already in use here, so I take their geometry from gdk_display_get_monitor and gdk_monitor_get_geometry instead of querying RandR myself. GDK reports these rectangles in its own scaled pixels, whereas XGetWindowAttributes and the root properties use the X server's pixels. MonitorRectangle therefore multiplies each value by GdkScale() before anything is compared.

gdk_monitor_get_workarea looks like the obvious shortcut, but I don't want it. It makes its own decision about when to trust the window manager's hints, and that could change the result on a single monitor where _NET_WORKAREA is honoured today. Instead I keep reading the properties directly and return the desktop's work area untouched when GDK counts fewer than two monitors. That keeps single-monitor results exactly as they are, including the fallback to the whole screen when the property is absent or its entry has no size.

With several monitors, the part of _NET_WORKAREA that lies on the monitor is a good answer for panels along the outer edge of the screen. It can miss a dock at the bottom of a monitor that is shorter than its neighbour. Some window managers also publish one rectangle per monitor in _GTK_WORKAREAS_D followed by the desktop's number. I use that first when it has an entry overlapping the monitor, and match by position because the list need not follow GDK's order. If neither property gives anything on the monitor, the monitor's full rectangle is used.

That makes three root properties of the same kind, and the present function already spells out the XGetWindowProperty call twice. A small RootCardinals helper that returns a vector replaces both copies, and RectangleAt checks the index and the positive width and height. A negative desktop number still selects nothing, because it becomes a huge index once converted to size_t.

For the choice of monitor, I take the one that shows the most pixels of the top-level window. A corner alone would be wrong for a window that pokes a few pixels over the edge of its neighbour. When no monitor shows any of the window, gdk_display_get_monitor_at_point with the window's centre gives the nearest one.

Choosing by overlap has a trap when the size changes. Suppose a window 1800 wide starts at x = 1700 on the unequal pair above. The left monitor shows 860 columns and the right one 940, so the right one wins, and its room is narrower than the window. If the view then shrinks the window to about 1280, only 420 columns remain on the right and the left monitor wins. The room grows again, and the two could chase each other.

FollowMonitor avoids this by keeping the chosen monitor while the top-level window's x and y stay the same. Only a move makes it choose again, which also matches what a user means by putting a window on another monitor. The remembered choice has to be dropped when it no longer describes anything real, so WatchAncestors clears it, since a reparented window may have a different top-level window. A change in the monitors clears it too.

The timing needs care as well. OnXEvent reacts to ConfigureNotify only for mParent, yet in a host with nested windows, or under a window manager's frame, it is the top-level window that moves. Its move would wait for the fallback poll. WatchAncestors already selects StructureNotifyMask on every window up to the top, so the event already arrives. I compare its position using GDK's local monitor data and schedule an immediate poll only when the monitor differs, so dragging within one monitor adds no extra server requests.

I put that check before the existing one for mParent and let it fall through. When the host's window is itself the top-level window, the event must still reach the branch that handles its size. An event from the queue can be older than what ReadRoom last read, but the later events bring the position up to date, and the poll always reads the current attributes.

Two other changes affect the room without any window moving. A panel that appears changes _NET_WORKAREA on the root window, whose PropertyChangeMask is probably already selected for the resources, so OnXEvent can watch that atom alongside RESOURCE_MANAGER. For monitors being plugged in, removed or rearranged, the screen's monitors-changed signal schedules the same immediate poll. The poll probably already sends a new size report whenever the room differs, so the report's format stays as it is.

Tests should first pin the single-monitor case: a given _NET_WORKAREA and frame produce the same room as now. With two monitors side by side, the 1430 x 930 window should report 1910 x 1050 on either one. On an unequal pair, moving the window across should produce a new report without a resize, and resizing a straddling window in place should keep its monitor. A run with GDK_SCALE=2 is worth having too, because a missed conversion there would halve the monitor's size.

@@ -4,7 +4,8 @@
 // this program: it embeds the page into the host's X11 window (PARENT_WINDOW,
 // a window ID) as a GtkPlug and carries the page's messages over the stream
 // socket FD (see editor_channel.h). It follows the host window's size, tells
-// the view that size and the display's DPI, and exits when the socket closes
+// the view that size, the display's DPI and the room the window has on the
+// monitor it is on, and exits when the socket closes
 // or the host window is gone. With REASON it shows that one line instead of
 // the page (the view says so when the page's helper died).
 //
@@ -38,9 +39,10 @@
 namespace qrvn::vst3 {
 namespace {
 
-// The host window's size, its showing and hiding and the display's scale are
-// heard as they change (the window's and its ancestors' structure events,
-// the root window's resources); the poll is only a fallback, so an editor
+// The host window's size, its showing and hiding, the monitor it is on and
+// the display's scale are heard as they change (the window's and its
+// ancestors' structure events, the root window's properties, GDK's word of
+// the monitors); the poll is only a fallback, so an editor
 // at rest does not wake 50 times a second to find nothing changed. Hidden,
 // there is no poll at all: the window's (or an ancestor's) map, or its end,
 // is an event that wakes the editor, and nothing else needs asking then.
@@ -118,39 +120,103 @@
   return gdkScale > 1 ? std::max(xft, 96 * gdkScale) : xft;
 }
 
-// The screen's work area (without panels and docks): the current desktop's
-// entry of the root window's _NET_WORKAREA where the window manager
-// publishes one, else the whole screen.
-void ScreenWorkArea(Display* display, int& width, int& height) {
-  width = DisplayWidth(display, DefaultScreen(display));
-  height = DisplayHeight(display, DefaultScreen(display));
-  const Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
-  if (workArea == 0) return;
-  long desktop = 0;
-  const Atom current = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
+// The numbers of a root window's property (CARDINAL, format 32), none when
+// it is unset or of another kind.
+std::vector<long> RootCardinals(Display* display, const char* name) {
+  const Atom property = XInternAtom(display, name, True);
+  if (property == 0) return {};
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (current != 0 && XGetWindowProperty(display, DefaultRootWindow(display), current, 0, 1, False, XA_CARDINAL,
-                                         &type, &format, &count, &after, &data) == Success) {
-    if (data != nullptr && format == 32 && count == 1) desktop = reinterpret_cast<long*>(data)[0];
-    if (data != nullptr) XFree(data);
-  }
-  data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), workArea, 0, 1024, False, XA_CARDINAL, &type, &format,
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, XA_CARDINAL, &type, &format,
                          &count, &after, &data) != Success ||
       data == nullptr) {
-    return;
-  }
-  // Format 32 properties come as longs: x, y, width, height per desktop.
-  const long* areas = reinterpret_cast<const long*>(data);
-  if (format == 32 && desktop >= 0 && static_cast<unsigned long>(desktop) * 4 + 4 <= count &&
-      areas[desktop * 4 + 2] > 0 && areas[desktop * 4 + 3] > 0) {
-    width = static_cast<int>(areas[desktop * 4 + 2]);
-    height = static_cast<int>(areas[desktop * 4 + 3]);
+    return {};
+  }
+  std::vector<long> values;
+  if (format == 32) {
+    // Format 32 properties come as longs.
+    const long* first = reinterpret_cast<const long*>(data);
+    values.assign(first, first + count);
   }
   XFree(data);
+  return values;
+}
+
+// The rectangle at an index of a property's list (x, y, width, height each).
+// False, with the rectangle left as it was, when the list has none there or
+// an empty one.
+bool RectangleAt(const std::vector<long>& values, size_t index, GdkRectangle& rectangle) {
+  if (index >= values.size() / 4) return false;
+  const long* at = values.data() + index * 4;
+  if (at[2] <= 0 || at[3] <= 0) return false;
+  rectangle.x = static_cast<int>(at[0]);
+  rectangle.y = static_cast<int>(at[1]);
+  rectangle.width = static_cast<int>(at[2]);
+  rectangle.height = static_cast<int>(at[3]);
+  return true;
+}
+
+// A monitor's rectangle in the X server's pixels (GDK gives it in its own,
+// which are GdkScale() of the server's each way).
+GdkRectangle MonitorRectangle(GdkMonitor* monitor) {
+  GdkRectangle rectangle{};
+  gdk_monitor_get_geometry(monitor, &rectangle);
+  const int scale = GdkScale();
+  rectangle.x *= scale;
+  rectangle.y *= scale;
+  rectangle.width *= scale;
+  rectangle.height *= scale;
+  return rectangle;
+}
+
+// The monitor a window is on: the one that shows the most of it, or the
+// nearest when none shows any. Empty when GDK knows of no monitor.
+GdkRectangle MonitorOf(const GdkRectangle& window) {
+  GdkDisplay* gdk = gdk_display_get_default();
+  GdkRectangle best{};
+  gint64 mostShown = 0;
+  const int count = gdk_display_get_n_monitors(gdk);
+  for (int i = 0; i < count; ++i) {
+    const GdkRectangle monitor = MonitorRectangle(gdk_display_get_monitor(gdk, i));
+    GdkRectangle shown{};
+    if (!gdk_rectangle_intersect(&window, &monitor, &shown)) continue;
+    const gint64 pixels = static_cast<gint64>(shown.width) * shown.height;
+    if (pixels > mostShown) {
+      mostShown = pixels;
+      best = monitor;
+    }
+  }
+  if (mostShown > 0) return best;
+  const int scale = GdkScale();
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(gdk, (window.x + window.width / 2) / scale,
+                                                         (window.y + window.height / 2) / scale);
+  return nearest != nullptr ? MonitorRectangle(nearest) : best;
+}
+
+// A monitor's work area (without panels and docks). The only monitor has the
+// screen's: the current desktop's entry of the root window's _NET_WORKAREA
+// where the window manager publishes one, else the whole screen. One of
+// several has the area the window manager publishes for it
+// (_GTK_WORKAREAS_D and the desktop's number, told by where it lies, as the
+// list's order need not be GDK's), else its part of the screen's.
+GdkRectangle MonitorWorkArea(Display* display, const GdkRectangle& monitor) {
+  const std::vector<long> current = RootCardinals(display, "_NET_CURRENT_DESKTOP");
+  const long desktop = current.empty() ? 0 : current[0];
+  GdkRectangle screen{};
+  screen.width = DisplayWidth(display, DefaultScreen(display));
+  screen.height = DisplayHeight(display, DefaultScreen(display));
+  RectangleAt(RootCardinals(display, "_NET_WORKAREA"), static_cast<size_t>(desktop), screen);
+  if (monitor.width <= 0 || gdk_display_get_n_monitors(gdk_display_get_default()) < 2) return screen;
+
+  const std::string perMonitor = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const std::vector<long> areas = RootCardinals(display, perMonitor.c_str());
+  GdkRectangle area{}, part{};
+  for (size_t i = 0; i < areas.size() / 4; ++i) {
+    if (RectangleAt(areas, i, area) && gdk_rectangle_intersect(&area, &monitor, &part)) return part;
+  }
+  return gdk_rectangle_intersect(&screen, &monitor, &part) ? part : monitor;
 }
 
 // The X key symbol of a Windows virtual-key code, 0 when there is none.
@@ -217,6 +283,7 @@
     mDisplay = GDK_DISPLAY_XDISPLAY(gdk);
     mResourceManager = XInternAtom(mDisplay, "RESOURCE_MANAGER", False);
     mXEmbed = XInternAtom(mDisplay, "_XEMBED", False);
+    mWorkArea = XInternAtom(mDisplay, "_NET_WORKAREA", False);
     if (!ReadParentSize(mWidth, mHeight, mViewable)) return false;
     mDpi = DisplayDpi(mDisplay);
 
@@ -255,6 +322,15 @@
     g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnSocket, this);
     g_io_channel_unref(channel);
     gdk_window_add_filter(nullptr, OnXEvent, this);
+    // A monitor came, went or changed: which one the window is on, and its
+    // room there, are asked anew.
+    g_signal_connect(gdk_display_get_default_screen(gdk), "monitors-changed",
+                     G_CALLBACK(+[](GdkScreen*, gpointer data) {
+                       auto* self = static_cast<Editor*>(data);
+                       self->mMonitor = {};
+                       self->SchedulePoll(0);
+                     }),
+                     this);
     SchedulePoll(kPollMs);
     g_timeout_add(kShownProbeMs, OnShownProbe, this);
     return true;
@@ -291,9 +367,23 @@
     Send("size", text);
   }
 
-  // The room the host's window has on the screen: the work area less what
-  // the host's top-level window (and a window manager's frame) holds around
-  // it. 0 x 0 when the top cannot be read.
+  // Takes the monitor the host's top-level window is on; true when it is
+  // another than before. Only a move changes it: the view may fit the window
+  // to the room it hears of, and were the monitor chosen again for the new
+  // size, a window across two monitors could go back and forth between them.
+  bool FollowMonitor(const GdkRectangle& top) {
+    if (mMonitor.width > 0 && top.x == mTopX && top.y == mTopY) return false;
+    mTopX = top.x;
+    mTopY = top.y;
+    const GdkRectangle monitor = MonitorOf(top);
+    if (gdk_rectangle_equal(&monitor, &mMonitor)) return false;
+    mMonitor = monitor;
+    return true;
+  }
+
+  // The room the host's window has on the monitor it is on: the monitor's
+  // work area less what the host's top-level window (and a window manager's
+  // frame) holds around it. 0 x 0 when the top cannot be read.
   void ReadRoom(int width, int height, int& roomWidth, int& roomHeight) {
     roomWidth = roomHeight = 0;
     if (mWatched.empty()) return;
@@ -302,10 +392,10 @@
     XWindowAttributes top{};
     const Status ok = XGetWindowAttributes(mDisplay, mWatched.back(), &top);
     if (gdk_x11_display_error_trap_pop(gdk) != 0 || ok == 0) return;
-    int areaWidth = 0, areaHeight = 0;
-    ScreenWorkArea(mDisplay, areaWidth, areaHeight);
-    roomWidth = std::max(0, areaWidth - std::max(0, top.width - width));
-    roomHeight = std::max(0, areaHeight - std::max(0, top.height - height));
+    FollowMonitor({top.x, top.y, top.width, top.height});
+    const GdkRectangle area = MonitorWorkArea(mDisplay, mMonitor);
+    roomWidth = std::max(0, area.width - std::max(0, top.width - width));
+    roomHeight = std::max(0, area.height - std::max(0, top.height - height));
   }
 
   void SendViewable() { Send("viewable", mViewable ? "1" : "0"); }
@@ -489,11 +579,14 @@
   }
 
   // The host's window and the windows around it up to the root: their maps
-  // and unmaps are heard (the host shows and hides its window by its top).
+  // and unmaps are heard (the host shows and hides its window by its top),
+  // and the top's moves (to another monitor).
   void WatchAncestors() {
     GdkDisplay* gdk = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdk);
     mWatched.clear();
+    // The top may be another window now: its monitor is chosen anew.
+    mMonitor = {};
     for (Window w = mParent; w != 0;) {
       XWindowAttributes attributes{};
       if (XGetWindowAttributes(mDisplay, w, &attributes) == 0) break;
@@ -528,11 +621,18 @@
         e->xfocus.mode == NotifyNormal) {
       self->LetKeysGo();
     }
-    // The host's window resized or gone, or the display's resources (Xft.dpi) changed: asked at once.
+    // The host's top-level window moved to another monitor: its room there is
+    // asked at once. A move on the same monitor asks the server nothing.
+    if (e->type == ConfigureNotify && !self->mWatched.empty() && e->xconfigure.window == self->mWatched.back() &&
+        self->FollowMonitor({e->xconfigure.x, e->xconfigure.y, e->xconfigure.width, e->xconfigure.height})) {
+      self->SchedulePoll(0);
+    }
+    // The host's window resized or gone, or the display's resources (Xft.dpi)
+    // or work area changed: asked at once.
     if ((e->type == ConfigureNotify && e->xconfigure.window == self->mParent) ||
         (e->type == DestroyNotify && e->xdestroywindow.window == self->mParent) ||
         (e->type == PropertyNotify && e->xproperty.window == DefaultRootWindow(self->mDisplay) &&
-         e->xproperty.atom == self->mResourceManager)) {
+         (e->xproperty.atom == self->mResourceManager || e->xproperty.atom == self->mWorkArea))) {
       self->SchedulePoll(0);
       return GDK_FILTER_CONTINUE;
     }
@@ -655,6 +755,7 @@
   Display* mDisplay = nullptr;
   Atom mResourceManager = 0;
   Atom mXEmbed = 0;
+  Atom mWorkArea = 0;
   // Embedded by an XEmbed socket, which forwards the keys and the focus.
   bool mXEmbedded = false;
   // Not embedded so, the page took the keyboard focus on a click.
@@ -667,8 +768,13 @@
   bool mViewable = false;
   bool mRunning = true;
   guint mPollSource = 0;
-  // The host's window and its ancestors, whose maps and unmaps are heard.
+  // The host's window and its ancestors, whose maps and unmaps are heard; the
+  // last is the top-level window, whose moves are followed too.
   std::vector<Window> mWatched;
+  // The monitor the top-level window is on, in the X server's pixels (empty:
+  // to be chosen), and where the window was when it was chosen.
+  GdkRectangle mMonitor{};
+  int mTopX = 0, mTopY = 0;
   bool mFrameSent = false;
   bool mProbeShown = false;
   bool mProbing = false;
